EnumDisplayModes mishandles refresh rates in its filter. Without DDEDM_REFRESHRATES, a filter that asks for a nonzero rate matches nothing, even when the display offers that rate. So the description from GetDisplayMode, used as a filter, finds no modes. With DDEDM_REFRESHRATES, a filter rate of 0 finds nothing on a display whose modes all have real rates, although SetDisplayMode takes 0 as any rate.

The filter should select by the rates the modes really have, and 0 should accept any rate. Without the flag, modes differing only in rate must still be reported once, with a rate of 0.

EnumDisplayModes does three things to the mode list, and their order is the cause of the problem. Without DDEDM_REFRESHRATES it first thins the list so that each combination of width, height and bitsPerPixel occurs once. It then clears dwRefreshRate in each description, and only after that does it call PassesFilter. By the time a filter rate is compared, the mode's real rate is gone.

PassesFilter compares dwRefreshRate for plain equality when DDSD_REFRESHRATE is flagged. Against a cleared description, any nonzero filter rate fails for every mode. The call still returns DD_OK, so the caller gets an empty enumeration that looks like a display without suitable modes.

This is easy to run into, because DescribeMode always sets DDSD_REFRESHRATE and GetDisplayMode fills its answer through DescribeMode. A caller that reads the current mode and passes the same structure to EnumDisplayModes with flags 0 has asked for a rate without meaning to. On a 60 Hz display the filter holds 60, every candidate holds 0, and the callback never runs.

The opposite direction fails too. A description that the callback received without DDEDM_REFRESHRATES carries the DDSD_REFRESHRATE flag and a rate of 0. Passing it back with DDEDM_REFRESHRATES is the natural way to ask which rates that size offers, but the comparison then sets 0 against 60 or 75 and rejects them. SetDisplayMode already reads a refreshRate of 0 as any rate, so the two calls disagree about the same value.

Take a display that lists 640x480x16 at 60 Hz, 640x480x16 at 75 Hz and 800x600x16 at 60 Hz, in that order, and a filter that flags only the refresh rate and asks for 75, with flags 0. Today the thinning keeps 640x480x16 at 60 Hz and 800x600x16 at 60 Hz, both rates become 0, and 75 matches neither, so there are no callbacks. With the new order, the 60 Hz entry of 640x480x16 fails the filter, the 75 Hz entry passes, and 800x600x16 fails. The callback runs once, for 640x480x16 with a rate of 0.

That example also shows why it is not enough to move the clearing of the rate below the filter test. The thinning would already have dropped the 75 Hz entry in favour of the 60 Hz one, so the filter for 75 would still find nothing. The filter has to run on the full list, and only the modes that pass it may be merged. I therefore fold both steps into the one loop: describe the mode, test the filter with the real rate, and then, without the flag, skip a mode whose size and depth are already in a reported list. The rate is cleared just before the callback.

I considered ignoring the filter's rate whenever DDEDM_REFRESHRATES is absent. That would make the GetDisplayMode round trip work, but a filter for 75 Hz would then report sizes that the display cannot show at 75 Hz, which is a wrong answer instead of an empty one. The flag decides whether rates separate the reported modes; it should not cancel a condition that the caller set explicitly.

The meaning of 0 needs care, because today a flagged rate of 0 without DDEDM_REFRESHRATES matches everything, if only because the description was cleared to 0 as well. Once the real rate is compared, plain equality would reject those filters and break callers that work now. Letting 0 accept any rate keeps that result and also gives the flagged enumeration a useful one. With the three modes above, a filter that flags only a rate of 0 and DDEDM_REFRESHRATES goes from no callbacks to three, at 60, 75 and 60 Hz.

Since SetDisplayMode applies the same rule, I put it in one small helper, AcceptsRate, and use it in both places. For SetDisplayMode this changes nothing: the expression is the same condition, and find_if still takes the first match in list order. The point is that a rate means the same thing when a caller looks for a mode and when it sets one.

Filters that do not flag a rate must give exactly what they give now. Modes that SameButForRate treats as equal have the same width, height and bit count, which are the only other fields PassesFilter looks at, so they all pass or all fail together. The first of them in the list is therefore still the one that triggers the report, and the order of callbacks stays. A null filter passes every mode and ends up the same way.

Some details of the loop should stay as they are. The mode list remains a copy, so a callback that changes the display cannot disturb the iteration, and it can now be const because nothing thins it. The filter is still evaluated one mode at a time between callbacks, not all at once beforehand. DDENUMRET_CANCEL still stops the enumeration with DD_OK. The reported list grows only when rates are not separated, and a linear search over it is fine for the length of a mode list.

A test should configure a display with one size at two rates, the lower one first, plus another size at the lower rate only. It should pin down that a filter for the higher rate without the flag gives one callback with a rate of 0, and that the description from GetDisplayMode finds the current mode when that mode is in the list. It should also check that a rate of 0 accepts every rate both with and without DDEDM_REFRESHRATES. An unfiltered enumeration without the flag should still report each size and depth once, and a filter for a rate that no mode has should still report nothing.

@@ -20,7 +20,8 @@
 // Answers IDirectDraw7 calls from the session's display model and from a core that the object
 // shares with the surfaces it creates. A call that can be made to fail asks Injected before it
 // does its work, so an injected failure changes nothing. Both mode queries build their answer
-// through the same helper and so report the same fields. A cooperative level must be set before
+// through the same helper and so report the same fields, and a description from either can be
+// given back as the filter of an enumeration. A cooperative level must be set before
 // surfaces can be created, and exclusive mode must be held before the display mode is set or
 // restored. After a mode change the current mode is read back and recorded in the core, which
 // surface restoration later compares with the display.
@@ -39,9 +40,23 @@
     return desc;
 }
 
+// Tells whether a wanted refresh rate accepts the rate of a mode. A wanted rate of 0 accepts any
+// rate, both when a mode is looked for and when it is set.
+bool AcceptsRate(DWORD wanted, DWORD rate)
+{
+    return wanted == 0 || wanted == rate;
+}
+
+// True for modes of one size and depth, whatever their refresh rates are.
+bool SameButForRate(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 // A null filter accepts every mode. Otherwise only the fields flagged in dwFlags are compared, and
 // the rest of the filter may hold anything. Pixel formats are matched by bit count alone, not by
-// their masks.
+// their masks. The mode must still carry its real refresh rate; a flagged rate of 0 in the filter
+// accepts any, so a description whose rate was cleared for a callback works as a filter too.
 bool PassesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2* filter)
 {
     if (filter == nullptr)
@@ -50,7 +65,7 @@
         return false;
     if ((filter->dwFlags & DDSD_HEIGHT) != 0 && filter->dwHeight != mode.dwHeight)
         return false;
-    if ((filter->dwFlags & DDSD_REFRESHRATE) != 0 && filter->dwRefreshRate != mode.dwRefreshRate)
+    if ((filter->dwFlags & DDSD_REFRESHRATE) != 0 && !AcceptsRate(filter->dwRefreshRate, mode.dwRefreshRate))
         return false;
     return (filter->dwFlags & DDSD_PIXELFORMAT) == 0 ||
            filter->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount;
@@ -162,32 +177,28 @@
         return DDERR_INVALIDPARAMS;
     if (const HRESULT injected = Injected("IDirectDraw7::EnumDisplayModes", DDERR_GENERIC); FAILED(injected))
         return injected;
-    // This is a copy, so the list can be thinned below, and a callback that changes the display
-    // does not disturb the loop.
-    std::vector<DisplayMode> modes = Session::Get().Display().Modes();
-    if ((flags & DDEDM_REFRESHRATES) == 0)
-    {
-        // Without refresh rates, modes that differ only in their rate are reported once.
-        std::vector<DisplayMode> unique;
-        // The first mode of each size and depth is the one kept: 640x480x16 at 60 and then at 75
-        // Hz leaves one entry.
-        for (const DisplayMode& mode : modes)
-            if (std::none_of(unique.begin(), unique.end(), [&](const DisplayMode& kept) {
-                    return kept.width == mode.width && kept.height == mode.height &&
-                           kept.bitsPerPixel == mode.bitsPerPixel;
-                }))
-                unique.push_back(mode);
-        modes = std::move(unique);
-    }
+    // This is a copy, so a callback that changes the display does not disturb the loop.
+    const std::vector<DisplayMode> modes = Session::Get().Display().Modes();
+    const bool separateRates = (flags & DDEDM_REFRESHRATES) != 0;
+    // The modes the callback has been given; filled only when rates do not separate modes.
+    std::vector<DisplayMode> reported;
     for (const DisplayMode& mode : modes)
     {
         DDSURFACEDESC2 desc = DescribeMode(mode);
-        // The rate is cleared before the filter is tested, so the filter sees the same description
-        // as the callback.
-        if ((flags & DDEDM_REFRESHRATES) == 0)
-            desc.dwRefreshRate = 0;
+        // The filter is tested first, while the description has the mode's real rate. With
+        // 640x480x16 at 60 and then at 75 Hz, a filter for 75 Hz must still find the second one.
         if (!PassesFilter(desc, filter))
             continue;
+        if (!separateRates)
+        {
+            // Without refresh rates, modes that differ only in their rate are reported once, and
+            // the callback sees a rate of 0.
+            if (std::any_of(reported.begin(), reported.end(),
+                            [&](const DisplayMode& earlier) { return SameButForRate(earlier, mode); }))
+                continue;
+            reported.push_back(mode);
+            desc.dwRefreshRate = 0;
+        }
         // Only DDENUMRET_CANCEL stops the enumeration, and stopping early still counts as success.
         if (callback(&desc, context) == DDENUMRET_CANCEL)
             break;
@@ -256,7 +267,7 @@
     // A refresh rate of 0 accepts any rate, and the first match in list order wins.
     const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
         return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel &&
-               (refreshRate == 0 || mode.frequency == refreshRate);
+               AcceptsRate(refreshRate, mode.frequency);
     });
     if (found == modes.end())
         return DDERR_INVALIDMODE;
